The tests for the undo/redo drop-down judge what ran only by a counter. Each command moves that counter by one, so it shows how many commands ran, not which ones or what is left to undo and redo. The one click on an entry lands on the oldest undo entry, so a list that always emptied the whole history would still pass. Please cover a click on each of the three entries in both histories, check the remaining undo and redo commands by name, check the order of the redo entries, and check that a reopened list matches the history.

The list has one central promise: choosing an entry runs the commands up to and including that entry, and leaves the others alone. The present tests check this through `done`, which rises by one when a `CountCmd` runs and falls by one when it is undone. That number says how many commands ran. It says nothing about which commands they were, or about which side of the history each one sits on afterwards.

The click test shows the gap most clearly. It clicks `list->item(2)`, and its own comment says that row 2 is the oldest command, so the click undoes rows 0 to 2 and takes `done` from 3 to 0. An implementation that ignored the row and undid everything would also end at 0. The boundary "up to here and no further" is therefore not tested by that click.

The keyboard test on the redo side is better, because Return on row 1 stops at two commands and `done` becomes 2. Before that, though, it reads only the count text, "Redo 1 command(s).", and not the entries. If the redo rows appeared in the wrong order, the count text and the counter would stay exactly the same. The user would then choose one command by name and get another.

The information needed for a stronger check is already available. The test base class has `UndoNames()`, which gives the undo list newest first, and the command processor has `GetRedoList`, which gives the next command to redo first. I only need a small `RedoNames()` in the fixture that turns those pointers into names. Both readings come from the processor rather than the window, so they check the window's work independently of what it displays.

I considered making the commands smarter instead, for example by having each one append its name to a log when it runs. That would show the order of execution, but it needs a change to `CountCmd`, which lives in a shared support header, and it still would not show what can be undone or redone next. The two name lists answer the question a user cares about, and they leave the helper command as it is.

For the clicks I want a table of six cases: three rows in each of the two histories. Each case names the history id, the row, the expected `done` and the two expected name lists. A value-parameterized test suits this better than a loop inside one test. Every case gets a fresh document from `SetUp`, and a failure names its own case, such as `UndoRow1`, instead of hiding the cases after it.

I write the expected lists out in full rather than computing them from the row number. Computing them would mean slicing and reversing the command names in the test, which is close to the logic under test and could repeat the same mistake. With only three commands the literal table stays short, and a reader can check each line by hand against the order in which the commands were executed.

Take a click on row 1 of the undo list as an example. The commands were executed as "Delete Routepoint", "Insert Route", "Cut Tracks", so row 1 is "Insert Route". The click must undo "Cut Tracks" and then "Insert Route", which leaves `done` at 1. The undo list must hold "Delete Routepoint", and the redo list must hold "Insert Route" followed by "Cut Tracks". The present click on row 2 never reaches this situation, while an implementation that undid everything would give 0 here and fail.

The second example is Return on row 1 of the redo list, which the keyboard test already performs. Today it expects `done` to be 2 and the document's list pointer to be null. With the name checks it also expects "Insert Route" and "Delete Routepoint" on the undo side, newest first, and "Cut Tracks" alone on the redo side. Before any key is pressed, the rows must read "Delete Routepoint", "Insert Route", "Cut Tracks", because the command undone last is the next to redo.

The redo cases need everything undone first, which the keyboard test does with its own loop. I move that loop into a fixture method, `UndoAll()`, so that both users share it. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed undo would let the test go on with a wrong starting state and report confusing follow-up failures.

The click itself also becomes a helper, `ClickRow`, which aims at the centre of the item's rectangle in the viewport just as the existing click does. The existing test keeps its row, its counter check and its check that the pointer is null. Only the way the click is written changes there, so nothing it verifies today becomes weaker.

Closing without running deserves the same treatment. After Escape and after the click in the other window, the test checks that `done` is still 3. That would also hold if something had undone a command and redone it, or if the history had been dropped without undoing anything. Expecting all three names on the undo side and an empty redo side rules out the dropped history, which is the more serious of the two because the user could no longer undo at all.

One further case is the list that opens after a partial undo. A window that kept its old rows would pass every check made right after a click. I therefore click row 1 of the undo list, settle, and open both histories in turn. The undo list must then show one row, and the redo list two rows with "Insert Route" first. Down and Return on that redo list bring `done` back to 3 with nothing left to redo. I call `Settle()` between the windows because a closed list is deleted later through Qt's event queue, and the existing Escape test also settles before it opens another list.

These expectations rest on the documented order of the two lists and on the documented behaviour of a click and of Enter, so they should hold for the program as it stands. I leave out what I would have to guess, such as what happens when a list is requested for an empty history. The opening comment also has to change, since it says that the tests compare two things and the remaining commands become a third. `RedoNames()` uses `std::list`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Drives the undo/redo drop-down list through real mouse and key events. Each test starts from a
- * document with three executed commands, opens the list through the document and then compares two
- * things: what the window shows, and the counter that the commands change when they run or are
- * undone. The document's own pointer to the list must be null as soon as the list closes, while
- * the widget itself goes away later through Qt's event queue, so tests settle pending events
- * before they count windows.
+ * document with three executed commands, opens the list through the document and then compares up to
+ * three things: what the window shows, the counter that the commands change when they run or are
+ * undone, and the names of the commands left to undo and to redo. The document's own pointer to the
+ * list must be null as soon as the list closes, while the widget itself goes away later through
+ * Qt's event queue, so tests settle pending events before they count windows.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,28 @@
         for (int i = 0; i < list->count(); ++i)
             rows.push_back(list->item(i)->text());
         return rows;
+    }
+    static void ClickRow(QListWidget* list, int row)
+    {
+        const QPoint center = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    }
+    // Moves all three commands to the redo side, which brings done from 3 down to 0.
+    void UndoAll()
+    {
+        while (doc->GetCmdProcessor().CanUndo())
+            ASSERT_TRUE(doc->GetCmdProcessor().Undo());
+        ASSERT_EQ(done, 0);
+    }
+    // The names of the redo list, the next command to redo first; UndoNames is its counterpart.
+    std::vector<std::wstring> RedoNames()
+    {
+        std::list<Cmd*> commands;
+        doc->GetCmdProcessor().GetRedoList(commands);
+        std::vector<std::wstring> names;
+        for (const Cmd* cmd : commands)
+            names.push_back(cmd->GetName());
+        return names;
     }
     static int OpenLists()
     {
@@ -101,7 +124,7 @@
         dialog->grab().save(QString::fromUtf8(shots) + "/cmdlist-undo.png");
 
     // Row 2 is the oldest command, so the click undoes rows 0 to 2 and done goes from 3 to 0.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    ClickRow(list, 2);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(doc->GetCmdListDropDown(), nullptr);
     Settle();
@@ -112,13 +135,12 @@
 
 TEST_F(CmdListWindowTest, ArrowsOnlyMoveAndEnterRuns)
 {
-    // Moves all three commands to the redo side, which brings done from 3 down to 0.
-    while (doc->GetCmdProcessor().CanUndo())
-        ASSERT_TRUE(doc->GetCmdProcessor().Undo());
-    ASSERT_EQ(done, 0);
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
     CDlgCmdList* dialog = Open(kRedo);
     ASSERT_NE(dialog, nullptr);
     QListWidget* list = List(dialog);
+    // The command undone last is the next to redo, so the rows run opposite to the undo list.
+    EXPECT_EQ(Rows(list), (std::vector<QString>{"Delete Routepoint", "Insert Route", "Cut Tracks"}));
     EXPECT_EQ(Count(dialog), "Redo 1 command(s).");
     // The list opens on row 0, meaning one command. Two steps down reach row 2 (three commands),
     // one step up gives row 1 (two), and Return then takes done from 0 to 2.
@@ -131,6 +153,8 @@
     EXPECT_EQ(doc->GetCmdListDropDown(), dialog);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(UndoNames(), (std::vector<std::wstring>{L"Insert Route", L"Delete Routepoint"}));
+    EXPECT_EQ(RedoNames(), (std::vector<std::wstring>{L"Cut Tracks"}));
     EXPECT_EQ(doc->GetCmdListDropDown(), nullptr);
 }
 
@@ -154,6 +178,9 @@
     Settle();
     EXPECT_EQ(doc->GetCmdListDropDown(), nullptr);
     EXPECT_EQ(done, 3);
+    // The history is still whole, not merely the counter.
+    EXPECT_EQ(UndoNames(), (std::vector<std::wstring>{L"Cut Tracks", L"Insert Route", L"Delete Routepoint"}));
+    EXPECT_TRUE(RedoNames().empty());
     // A new press opens a new list.
     EXPECT_NE(Open(kUndo), nullptr);
 }
@@ -168,6 +195,73 @@
     EXPECT_EQ(OpenLists(), 1);
 }
 
+TEST_F(CmdListWindowTest, ReopenedListsShowWhatTheClickLeft)
+{
+    CDlgCmdList* dialog = Open(kUndo);
+    ASSERT_NE(dialog, nullptr);
+    // Undoes "Cut Tracks" and "Insert Route".
+    ClickRow(List(dialog), 1);
+    Settle();
+
+    dialog = Open(kUndo);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Rows(List(dialog)), (std::vector<QString>{"Delete Routepoint"}));
+    EXPECT_EQ(Count(dialog), "Undo 1 command(s).");
+    QTest::keyClick(List(dialog), Qt::Key_Escape);
+    Settle();
+
+    dialog = Open(kRedo);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Rows(List(dialog)), (std::vector<QString>{"Insert Route", "Cut Tracks"}));
+    EXPECT_EQ(Count(dialog), "Redo 1 command(s).");
+    // The second row is the last one, so Return redoes both commands.
+    QTest::keyClick(List(dialog), Qt::Key_Down);
+    QTest::keyClick(List(dialog), Qt::Key_Return);
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(RedoNames().empty());
+}
+
+// A click on one row of one history, and what it must leave behind.
+struct ClickCase {
+    int id; // kUndo or kRedo
+    int row;
+    int done;
+    std::vector<std::wstring> undo; // newest first
+    std::vector<std::wstring> redo; // the next to redo first
+};
+
+const ClickCase kClickCases[] = {
+    {kUndo, 0, 2, {L"Insert Route", L"Delete Routepoint"}, {L"Cut Tracks"}},
+    {kUndo, 1, 1, {L"Delete Routepoint"}, {L"Insert Route", L"Cut Tracks"}},
+    {kUndo, 2, 0, {}, {L"Delete Routepoint", L"Insert Route", L"Cut Tracks"}},
+    {kRedo, 0, 1, {L"Delete Routepoint"}, {L"Insert Route", L"Cut Tracks"}},
+    {kRedo, 1, 2, {L"Insert Route", L"Delete Routepoint"}, {L"Cut Tracks"}},
+    {kRedo, 2, 3, {L"Cut Tracks", L"Insert Route", L"Delete Routepoint"}, {}},
+};
+
+class CmdListClickTest : public CmdListWindowTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(CmdListClickTest, RunsUpToTheRowAndNoFurther)
+{
+    const ClickCase& click = GetParam();
+    // The redo cases start with everything undone, the undo cases with everything done.
+    if (click.id == kRedo)
+        ASSERT_NO_FATAL_FAILURE(UndoAll());
+    CDlgCmdList* dialog = Open(click.id);
+    ASSERT_NE(dialog, nullptr);
+    ClickRow(List(dialog), click.row);
+    EXPECT_EQ(done, click.done);
+    EXPECT_EQ(UndoNames(), click.undo);
+    EXPECT_EQ(RedoNames(), click.redo);
+    EXPECT_EQ(doc->GetCmdListDropDown(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CmdListClickTest, ::testing::ValuesIn(kClickCases),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) {
+                             const std::string history = info.param.id == kUndo ? "Undo" : "Redo";
+                             return history + "Row" + std::to_string(info.param.row);
+                         });
+
 TEST_F(CmdListWindowTest, OpenedInACornerStaysOnTheWorkArea)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
